When the ICU module is unavailable, the long date always comes out as weekday, day, month, year. That is foreign to users whose locale puts the year first, such as Japanese or Hungarian. Where the C library's own date and time format for the user's locale starts its date with the year, the fallback text should do so too: year, month name, day, then weekday. Other locales, including the C locale and those that start with the month, should keep today's text exactly. Dates formatted through ICU should not change.

The fallback in `strftimeLongDate` takes the weekday and month names from the user's locale, because it calls `setlocale(LC_TIME, "")` once before formatting. The order, however, is hard-coded in the pattern `"%A, %-e %B %Y"`. The comment above the function admits this: the names are the locale's and the order is not. For a locale that writes its dates from the year down, the result is familiar words in an unfamiliar arrangement. The launcher puts this text in front of users as the date of the last update, so it is worth getting closer to what they expect.

The C library has no long date pattern to ask for. `nl_langinfo` offers `D_FMT`, the short date, and `D_T_FMT`, the date with the time. Using either one directly as the output pattern would be worse than today: they may abbreviate names, write the month in figures, leave out the weekday or include the time. What I can take from them is the order of the parts. I therefore keep full names and a fixed pattern, and only choose between two such patterns.

Between the two sources, `D_T_FMT` is the better witness. A locale can have a numeric short date like 2025-12-09 and still begin its written-out date with the day; Swedish is probably such a case. Judging by `D_FMT` alone would turn a good text into a bad one there. The date and time format is closer to running text. Some locales, probably Korean in some C library versions, only refer to the short date with `%x` inside `D_T_FMT`, so in that case I look at `D_FMT` as a second step. This is one explicit step and not a recursion, so a malformed locale whose short date contains `%x` cannot make it loop.

Finding the order needs a small scan of the pattern. `leadingDateConversion` goes from one percent sign to the next, skips flags, widths and the `E` and `O` modifiers, and returns the first letter that stands for a day, month, year or whole date. Weekday and time conversions are passed over, since they do not tell which part of the date comes first. An escaped `%%` is stepped over as a pair, and a pattern that ends in a lone percent sign ends the scan. `yearLeadsInLocale` then only asks whether the letter is one of `C`, `y`, `Y` or `F`, all of which begin with the year.

Take 9 December 2025 in a Hungarian locale whose `D_T_FMT` begins with `%Y`. The present pattern gives "kedd, 9 december 2025". With the new choice the scan returns `Y`, the year-first pattern `"%Y %B %-e, %A"` applies, and the text is "2025 december 9, kedd". It still lacks the full stops that Hungarian uses, so the comment has to keep saying that this is not the locale's own long date pattern.

In the C locale the format is `"%a %b %e %H:%M:%S %Y"`. The scan skips `%a` and stops at `%b`, which is a month, so the day-first pattern stays and the result is still "Tuesday, 9 December 2025". I deliberately do not add a month-first variant. The C locale itself is month first, so such a variant would change the text for every run without a configured locale, and the unit tests expect exactly this day-first form for that date.

The decision belongs inside the existing `call_once`, right after `setlocale`. Before that call `nl_langinfo` would probably describe the C locale, and the strings it returns may be overwritten by later calls. Both are therefore read and used up on the spot, and only a `bool` is kept. If `setlocale` fails because the named locale is not installed, the locale in force stays as it was, and the order is judged from that same locale, so names and order still agree. The flag starts as false, which is today's order.

I pass the two patterns to `strftime` as literals in a conditional expression and do not store a pointer to one of them. That way the compiler can still check the format strings. The 256-byte buffer needs no change, because both patterns contain the same four conversions and the same amount of punctuation.

A test should cover a year-first locale, a locale with a numeric year-first short date but a day-first date and time format, and the C locale. The order is fixed at the first fallback date of a process, so each locale needs its own process with `LC_ALL` set beforehand and the ICU module out of reach. Such a test should also skip locales that the machine does not have installed.

@@ -1,12 +1,14 @@
 // FormatDateTime: the long date of the user's locale through the ICU module
 // beside the running program, loaded at the first date to be formatted.
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <unistd.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -44,6 +46,33 @@
     return nullptr;
 }
 
+// The letter of the first conversion in a strftime pattern that stands for a
+// day, a month, a year or a whole date; '\0' when there is none. Weekdays and
+// times are passed over: they do not tell which part of the date comes first.
+char leadingDateConversion(const char *pattern)
+{
+    for (const char *at = std::strchr(pattern, '%'); at; at = std::strchr(at, '%')) {
+        ++at;
+        // Flags, a width and the E and O modifiers may precede the letter.
+        at += std::strspn(at, "_-^#+0123456789EO");
+        if (!*at) break;
+        if (std::strchr("CyYFmbBhDdex", *at)) return *at;
+        ++at;
+    }
+    return '\0';
+}
+
+// Whether the locale set for LC_TIME begins a date with the year. The date and
+// time format is asked, not the short date: a locale may write 2025-12-09 in
+// figures and still begin a date in words with the day.
+bool yearLeadsInLocale()
+{
+    char conversion = leadingDateConversion(nl_langinfo(D_T_FMT));
+    // Some locales only refer to their short date there.
+    if (conversion == 'x') conversion = leadingDateConversion(nl_langinfo(D_FMT));
+    return conversion && std::strchr("CyYF", conversion);
+}
+
 std::string icuLongDate(long long unixDay)
 {
     brenlow_format_long_date_fn format = dateModule();
@@ -58,16 +87,23 @@
     return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-// Without the module or ICU: the C library's names of the user's locale in a
-// fixed order. It is not the locale's own long date pattern, but it names the
-// same weekday, day, month and year. (%-e: glibc's unpadded day.)
+// Without the module or ICU: the C library's names of the user's locale in one
+// of two fixed orders, from the year down where the locale begins a date with
+// the year, else with the day before the month. It is not the locale's own long
+// date pattern, but it names the same weekday, day, month and year. (%-e:
+// glibc's unpadded day.)
 std::string strftimeLongDate(TDateTime day)
 {
     static std::once_flag once;
-    std::call_once(once, [] { std::setlocale(LC_TIME, ""); });
+    static bool yearLeads = false;
+    std::call_once(once, [] {
+        std::setlocale(LC_TIME, "");
+        yearLeads = yearLeadsInLocale();
+    });
     const std::tm local = DecodeDateTime(day);
     char text[256];
-    const std::size_t n = std::strftime(text, sizeof text, "%A, %-e %B %Y", &local);
+    const std::size_t n =
+        std::strftime(text, sizeof text, yearLeads ? "%Y %B %-e, %A" : "%A, %-e %B %Y", &local);
     return std::string(text, n);
 }
 
